When the users cannot be read, the user manager only says "The users could not be read." The services manager's own message is discarded, and a missing database connection looks the same as a failed query. The error for a single unreachable user is misleading too: it always blames the way the services manager cuts and upper-cases names, even for a plain name like SYSDBA. Both errors should say why the services manager was not used or what it answered, and what stopped SQL, so that the user knows what to put right. Names that the services manager would alter keep today's text.

Reading the users has two routes, and load() tries them in order. When the service is allowed it calls ServiceUsers::list, and if that fails the result goes out of scope together with its message. SQL comes next, and if ConnectSecurityDatabase or LoadUsers answers false, the caller gets "The users could not be read." and nothing more. The comment there says plainly that the service error is dropped. That is reasonable while SQL can still succeed, but once both routes have failed, the dropped message is probably the most useful thing the program knew.

The single condition on the SQL side also hides a distinction. ConnectSecurityDatabase is true only while the main connection is open, so a false answer means that the user has to connect the database. A false answer from LoadUsers means that the connection exists and the query failed. These call for different actions, and today they produce the same sentence.

The error from sqlReaches has the opposite problem: it gives a reason, but sometimes the wrong one. It always says that the services manager cuts a name at its first blank and turns it to upper case. That holds for a name with a blank or lower-case letters. For a name made of upper-case letters it does not, because ServiceUsers::keepsName accepts such a name. The service was then passed over for another reason: the registration forbids it, the login was declined, or the users were not read through it.

Take SYSDBA with a registration whose noServices is set and a database that is not connected. Today the text is "User SYSDBA cannot be reached through the services manager, which cuts a name at its first blank and turns it to upper case, nor through SQL: the database is not connected; connect it to reach this user." With the new lines the middle part becomes "because the registration does not allow it", and the SQL part stays. For a name such as "john doe" keepsName is false, so the message is the same as before.

For load() with the same registration and no connection, the present answer is the one general sentence. The new answer keeps that sentence as its first line and follows it with "Services manager: the registration does not allow it" and "SQL: the database is not connected". If the service is allowed but rejects the login, the services line carries the message from ServiceUsers::list instead. If the connection is open and LoadUsers fails, the SQL line says that the query of the users failed.

Both messages need the same explanation of a closed service route, so I put it in a small function in the anonymous namespace. It takes the two facts as booleans, since a free function has no access to m_loginDeclined and I do not want to touch the class declaration for a matter of wording. The registration's setting is tested first, because giving a login would not help while that setting stands. The last answer, "the users were not read through it", is worded to be true both when load() has not run yet and when it ran and had to fall back to SQL.

I considered storing the service's last message in the object, so that sqlReaches could repeat it as well. That needs a new member in the header, and the stored text could be out of date by the time a later get or remove fails. A local variable in load() is enough for the reading, where the message is fresh. I also do not return the service error alone when SQL fails, because then a user who only needs to connect the database would not learn that.

The combined text puts each route on its own line, since a server message may itself span several lines and would make a long sentence hard to follow. The reasons are filled in with the two-argument form of arg, so a percent sign followed by a digit in a server message is not taken for a placeholder. The service's message now reaches the user on this path. ServiceUsers promises the server's message for a failure and keeps the login's password to the attach block, so this should bring no password into the text.

The order of the attempts and the value of m_usingService do not change, and a successful reading returns what it returns today. Callers that show the error of load() get a longer, multi-line text, which a message box should take without trouble. The new strings use the same translation context as the old ones, but the translation files probably need entries for them.

A test should pin down load() on a disconnected database with noServices set, after declineServiceLogin, and with a service login that the server rejects, checking the services line in each case and that the typed password does not appear. For a single user, get on SYSDBA with the service forbidden should mention the registration and not the cutting of names, while a name with a blank should still get the existing explanation.

@@ -4,7 +4,8 @@
  * the outcome for the later get, add, update and remove calls. Each of those checks the route
  * again for the user's name and, on the SQL side, first makes sure that the name can be reached.
  * Every operation also notes whether the embedded engine was involved, and the destructor uses
- * that note to free the security database.
+ * that note to free the security database. When load() fails, or a user's name cannot be reached,
+ * the error tells for each of the two routes why it could not serve.
  */
 #include "UserAccounts.h"
 
@@ -24,6 +25,27 @@
 
 // The name the engine's configuration gives the machine's security database.
 const QString SecurityDatabaseAlias = QStringLiteral("security.db");
+
+// Why the services manager is passed over although it would take the user's name, worded to
+// stand inside a sentence. The registration's setting comes first, since no login helps against
+// it. The last answer holds both before the first load() and after one that fell back to SQL.
+QString closedServiceReason(bool noServices, bool loginDeclined)
+{
+    if (noServices)
+        return QCoreApplication::translate("TUserManagerForm", "the registration does not allow it");
+    if (loginDeclined)
+        return QCoreApplication::translate("TUserManagerForm", "no login was given for it");
+    return QCoreApplication::translate("TUserManagerForm", "the users were not read through it");
+}
+
+// The error of a reading that failed on both routes. Each route has a line of its own, since the
+// message of the services manager may itself span lines.
+kito::Error usersNotRead(const QString& serviceReason, const QString& sqlReason)
+{
+    return kito::Error(QCoreApplication::translate("TUserManagerForm",
+                                                   "The users could not be read.\nServices manager: %1\nSQL: %2")
+                           .arg(serviceReason, sqlReason));
+}
 
 // The embedded engine keeps the security database open, and locked against every other
 // process, for its linger time (a minute as installed) after the last use. An attachment that
@@ -108,7 +130,9 @@
 }
 
 // The reason starts as the missing connection and is replaced by the name rule's own message when
-// the database is connected but the name cannot be written.
+// the database is connected but the name cannot be written. The services manager's treatment of
+// names is blamed only for a name that it would change; for any other name the message tells why
+// the service is not used.
 kito::Result<> UserAccounts::sqlReaches(const QString& name) const
 {
     QString reason =
@@ -123,6 +147,13 @@
             reason = error.message();
         }
     }
+    if (ServiceUsers::keepsName(name)) {
+        const QString serviceReason = closedServiceReason(m_database.settings().noServices, m_loginDeclined);
+        return kito::Error(QCoreApplication::translate("TUserManagerForm",
+                                                       "User %1 cannot be reached through the services manager, because "
+                                                       "%2, nor through SQL: %3")
+                               .arg(name, serviceReason, reason));
+    }
     return kito::Error(QCoreApplication::translate("TUserManagerForm",
                                                    "User %1 cannot be reached through the services manager, which cuts a "
                                                    "name at its first blank and turns it to upper case, nor through SQL: %2")
@@ -134,20 +165,28 @@
     noteUse();
     // Cleared first, so that a failed service reading leaves later changes on the SQL route.
     m_usingService = false;
+    QString serviceReason;
     if (servicesAllowed()) {
         kito::Result<model::TjxUsersList> users = ServiceUsers::list(serviceLogin());
-        // An empty list still counts as an answer; a service error is dropped here and SQL is
-        // tried instead.
+        // An empty list still counts as an answer; after a service error SQL is tried instead, and
+        // the service's message is told only if SQL fails too.
         if (users) {
             m_usingService = true;
             return users;
         }
+        serviceReason = users.errorMessage();
+    } else {
+        serviceReason = closedServiceReason(m_database.settings().noServices, m_loginDeclined);
     }
     model::TjxUsersList users;
     // The order matters: users are loaded only once the security database connection has
     // succeeded.
-    if (!m_database.ConnectSecurityDatabase() || !m_database.LoadUsers(users))
-        return kito::Error(QCoreApplication::translate("TUserManagerForm", "The users could not be read."));
+    if (!m_database.ConnectSecurityDatabase())
+        return usersNotRead(serviceReason,
+                            QCoreApplication::translate("TUserManagerForm", "the database is not connected"));
+    if (!m_database.LoadUsers(users))
+        return usersNotRead(serviceReason,
+                            QCoreApplication::translate("TUserManagerForm", "the query of the users failed"));
     return users;
 }
 
